The pivot benchmark prints one time for computing and writing the table together, so a slow result does not tell which half is to blame. It also leaves out what reading the rows into the dataset costs, although a pivot cannot start without them. Worse, a computation that fails leaves an empty matrix without an error, and the benchmark then prints an excellent ratio for it. Show the two halves separately, show the reading cost and the whole path, and end with an error when the matrix is too small for the groups Firebird returned. The reported target pair keeps its meaning.

The present `PivotRound` starts one clock, calls `G.Build()`, calls `ToHtml(G)` and returns the seconds for both. `Run` keeps the smallest of those values and prints it on the line "pivot Build + ToHtml". Somebody who sees that line grow knows that the pivot side is slower, but not whether the computation of the matrix or the writing of the page has changed. These are two separate pieces of code, so the benchmark should name the one that costs the time.

The more serious weakness is what happens when the computation fails. `Build` does not raise in that case: a conversion error, a dataset error or a table beyond its cell limit leaves an empty matrix, and the call returns normally. `PivotRound` never looks at the matrix. It writes a nearly empty page, adds its size to `Check` and returns a very small time, which `std::min` then prefers over every honest round.

An example makes this plain. Suppose the group by returns 12000 groups and takes 40 ms, while `Build` fails after 1 ms and leaves a matrix of 0 x 0 cells that `ToHtml` writes in next to no time. The present lines print "0 x 0 cells, 12000 groups" and a ratio of about 0.03, and they pass that pair to `kxbench::ReportPair` against the target "<=1". The worst possible outcome is reported as the best one.

The matrix therefore has to be compared with something the benchmark already knows. The bare fetch runs first in each round and sets `Groups`, the number of combinations Firebird returned. Each combination of row and column values needs a cell of its own, so a correct matrix has at least `Groups` cells, and headings and totals only add to that. With the same example the new `CheckMatrix` finds 0 cells for 12000 groups and raises "pivot of 0 x 0 cells for 12000 groups".

I prefer this lower bound to an exact expected size. An exact size would have to repeat how the pivot lays out headings, subtotals, grand totals and the two data fields, and the benchmark would break with every legitimate change of layout. Testing only for a matrix of 0 x 0 would be too narrow in the other direction, because it relies on one particular form of "empty". The bound catches any matrix that is clearly too small and does not depend on layout details.

The check belongs in every round and outside the clocks. If it ran only once after the loop, it would see the last matrix, while the printed best time could come from an earlier round that failed. Placed after both times are taken, it does not affect the measurement. The product of the column and row counts is computed as `long`, as `Groups` is, so that a large matrix does not overflow an `int32_t` multiplication on the Linux platform where the benchmark loads `libfbclient.so.2`.

For the failure I use `std::runtime_error`, which needs `<stdexcept>`. The calls to `Run` probably stand inside the handler for `std::exception` that main needs for database errors anyway, so the message should reach stderr and the scratch folder should be removed as for any other error. That means a wrong pivot ends the benchmark instead of printing a warning among the numbers. I think that is right, since a ratio for work that was not done has no use.

For the two halves, `PivotRound` returns a small `TPivotTimes` with `Build` and `Html` instead of a plain `double`. There is a choice in how to take the best of them. Taking the minimum of each half separately could combine the `Build` of one round with the `ToHtml` of another, and their sum would then be lower than any round that really ran. I keep both halves of the round with the smallest `Total()`, so the two printed parts add up to the printed whole, apart from rounding in the last digit.

Here is how that works with two rounds. Say the first takes 30 ms in `Build` and 20 ms in `ToHtml`, and the second takes 28 ms and 24 ms, with a group by of 40 ms. The present lines print 50.0 ms and a ratio of 1.25. The new lines print the same 50.0 ms and 1.25, with 30.0 ms and 20.0 ms for the parts between them. Separate minima would have shown 28 and 20, which make 48 ms, a time that no round achieved.

The last gap is the reading. `Run` opens `Q` and calls `FetchAll` before any clock starts, so the printed comparison sets a pivot over rows already in memory against Firebird grouping rows from its own pages. The header comment admits this, but no number shows how large the omitted part is. Whoever waits for a pivot also waits for those rows, so the time to read them should stand beside the ratio.

I measure it in `ReadRound`, which opens a `TSqlQuery` of its own, fetches every row and stops the clock before the query is closed. Reopening `Q` itself would be shorter, but it would give `Build` freshly allocated rows in each round and so change what the existing number measures. With a separate query, the pivot goes on reading the one dataset that was filled before the loop. The price is a second copy of the rows in memory for the length of each read.

A reading time alone would say little, so I fetch the same select with `bench::BareFetch` as its anchor, just as the group by is already measured. Both need the identical text, which is why the select moves into `TShape::Select()` and `Q.SQL` takes it from there as well. These two measurements come after the pivot in each round, so the pivot still directly follows the bare group by. The whole path is the best read plus the best pivot, possibly from different rounds, and the header comment says so.

The call to `kxbench::ReportPair` must not change its meaning, because whatever collects the results probably compares them over time by name. It keeps its name, its unit and its target, and it still receives the best sum of `Build` and `ToHtml` against the best group by. The reading and the whole path are only printed, since no target has been set for them and "<=1" would be an arbitrary claim. The opening line now names the ratio the target applies to, because three ratios are printed per shape.

There is no unit test for a benchmark of this kind, so I would verify it by running it. Both shapes have to pass `CheckMatrix`, and the wide one matters most, because its matrix is probably the larger and the likelier to approach the cell limit. The two parts should add up to the pivot line, and the line about reading should show the full number of rows. Pointing a shape temporarily at a field that cannot be computed should end the program with the new message instead of a ratio.

@@ -7,7 +7,18 @@
 // columns) is printed beside it.
 // The anchor does: Firebird grouping the rows from its own pages, and the
 // bare fetch of the groups. It does not do: the cross-tabulation, the
-// totals or any HTML; the pivot reads a dataset already in memory.
+// totals or any HTML; the pivot of that ratio reads a dataset already in
+// memory.
+//
+// The pivot time is also printed as its two parts, Build and ToHtml, both of
+// the best round, so that they add up to it. Below it stands what has to
+// come before: reading the rows into a dataset, against a bare ISC loop
+// fetching the same select, and the whole path (the best reading plus the
+// best pivot) against the group by. These have no target.
+//
+// A Build that fails raises nothing and leaves an empty matrix, which would
+// pass for a very fast one; a matrix with fewer cells than Firebird returned
+// groups therefore ends the bench with an error.
 //
 // Usage: bench_pivot [scratch folder] [client library]
 // (defaults: $KX_BENCH_TMP or /tmp, and libfbclient.so.2)
@@ -26,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,12 +76,49 @@
   return I;
 }
 
-// Build and ToHtml on rows already fetched.
-double PivotRound(TkxPivotGrid& G, long& Check) {
+// The two parts of one pivot round, in seconds.
+struct TPivotTimes {
+  double Build = 1e9;
+  double Html = 1e9;
+  double Total() const { return Build + Html; }
+};
+
+// Raises when the matrix has no room for the Groups combinations Firebird
+// returned, each of which needs a cell of its own: the time of such a Build
+// stands for work that was not done.
+void CheckMatrix(const TkxPivotGrid& G, long Groups) {
+  const long Cells = long(G.ColCount()) * G.RowCount();
+  if (Cells < Groups)
+    throw std::runtime_error("pivot of " + std::to_string(G.ColCount()) + " x " +
+                             std::to_string(G.RowCount()) + " cells for " +
+                             std::to_string(Groups) + " groups");
+}
+
+// Opens Sql in a dataset of its own and fetches every row; closing the
+// dataset is not timed.
+double ReadRound(TFbConnection& Conn, TFbTransaction& Trans, const std::string& Sql, long& Check) {
+  TSqlQuery Q;
+  Q.Database = &Conn;
+  Q.SetTransaction(&Trans);
+  Q.SQL = Sql;
+  auto Start = std::chrono::steady_clock::now();
+  Q.Open();
+  Q.FetchAll();
+  double T = bench::Seconds(Start);
+  Check += Q.RecordCount();
+  return T;
+}
+
+// Build and ToHtml on rows already fetched, each timed by itself.
+TPivotTimes PivotRound(TkxPivotGrid& G, long Groups, long& Check) {
+  TPivotTimes T;
   auto Start = std::chrono::steady_clock::now();
   G.Build();
+  T.Build = bench::Seconds(Start);
+  Start = std::chrono::steady_clock::now();
   std::string Html = ToHtml(G);
-  double T = bench::Seconds(Start);
+  T.Html = bench::Seconds(Start);
+  CheckMatrix(G, Groups);
   Check += long(Html.size());
   return T;
 }
@@ -79,13 +128,18 @@
   std::string Table;
   bool OuterRegion; // rows region (with totals) and product; else product alone
   std::string GroupBy;
+
+  // The rows the pivot is computed from.
+  std::string Select() const {
+    return "select region, product, sale_month, amount, qty from " + Table;
+  }
 };
 
 void Run(TFbConnection& Conn, TFbTransaction& Trans, const TShape& S, long& Check) {
   TSqlQuery Q;
   Q.Database = &Conn;
   Q.SetTransaction(&Trans);
-  Q.SQL = "select region, product, sale_month, amount, qty from " + S.Table;
+  Q.SQL = S.Select();
   Q.Open();
   Q.FetchAll();
   TkxPivotGrid G;
@@ -96,18 +150,32 @@
   Add(G.DataFields, "qty", flCounter, tfCount);
   G.ShowGrandTotalX = G.ShowGrandTotalY = true;
   G.DataSet = &Q;
-  double Bare = 1e9, Pivot = 1e9;
-  long Groups = 0;
+  double Bare = 1e9, BareRows = 1e9, Read = 1e9;
+  TPivotTimes Pivot;
+  long Groups = 0, Fetched = 0;
   for (int R = 0; R < Rounds; ++R) {
     Bare = std::min(Bare, bench::BareFetch(Conn, Trans, S.GroupBy, Check, Groups));
-    Pivot = std::min(Pivot, PivotRound(G, Check));
+    // Both parts of the best round, not the best of each part.
+    const TPivotTimes T = PivotRound(G, Groups, Check);
+    if (T.Total() < Pivot.Total()) Pivot = T;
+    BareRows = std::min(BareRows, bench::BareFetch(Conn, Trans, S.Select(), Check, Fetched));
+    Read = std::min(Read, ReadRound(Conn, Trans, S.Select(), Check));
   }
   std::printf("%s: %d x %d cells, %ld groups\n", S.Name, G.ColCount(), G.RowCount(), Groups);
   std::printf("  Firebird group by, bare fetch: %8.1f ms\n", Bare * 1000);
-  std::printf("  pivot Build + ToHtml:          %8.1f ms\n", Pivot * 1000);
-  std::printf("  ratio pivot/group by:          %8.2f\n", Pivot / Bare);
+  std::printf("  pivot Build + ToHtml:          %8.1f ms\n", Pivot.Total() * 1000);
+  std::printf("    Build:                       %8.1f ms\n", Pivot.Build * 1000);
+  std::printf("    ToHtml:                      %8.1f ms\n", Pivot.Html * 1000);
+  std::printf("  ratio pivot/group by:          %8.2f\n", Pivot.Total() / Bare);
+  const double Whole = Read + Pivot.Total();
+  std::printf("  reading the %ld rows beforehand (no target)\n", Fetched);
+  std::printf("  rows, bare fetch:              %8.1f ms\n", BareRows * 1000);
+  std::printf("  rows into a dataset:           %8.1f ms\n", Read * 1000);
+  std::printf("  ratio dataset/bare rows:       %8.2f\n", Read / BareRows);
+  std::printf("  rows + pivot, whole path:      %8.1f ms\n", Whole * 1000);
+  std::printf("  ratio whole path/group by:     %8.2f\n", Whole / Bare);
   kxbench::ReportPair((std::string("pivot ") + S.Table + " vs Firebird group by").c_str(),
-                      Pivot * 1e3, Bare * 1e3, "ms", "<=1");
+                      Pivot.Total() * 1e3, Bare * 1e3, "ms", "<=1");
 }
 
 } // namespace
@@ -124,7 +192,8 @@
     TFbTransaction Trans(Conn);
     Trans.Params = {"read", "read_committed", "rec_version", "nowait"};
     long Check = 0;
-    std::printf("rows: %d, best of %d interleaved rounds (target: ratio <= 1)\n", Rows, Rounds);
+    std::printf("rows: %d, best of %d interleaved rounds (target: ratio pivot/group by <= 1)\n",
+                Rows, Rounds);
     Run(Conn, Trans,
         {"sales (rows region with totals and product, column month)", "sales", true,
          "select region, product, sale_month, sum(amount), count(qty) from sales group by 1, 2, 3"},
